A relative shared folder that does not exist yet gets a different lock and socket name from its absolute spelling, and the name changes once the folder is created. Both spellings should give one name, before and after creation, so that a second calculator cannot start beside the first.

nameFor hashes the text of a path, so two starts only meet if they arrive at the same text. Today it passes sharedFolder straight to std::filesystem::weakly_canonical. That function resolves only the leading part of the path that exists and appends the rest as given. When not even the first element of a relative path exists, there is nothing to resolve, and the result stays relative. The fallback for an error has the same weakness, because it takes sharedFolder exactly as it was passed.

Take a working directory of /srv/work and the folder "comun", not yet created. The key today is "comun", while the spelling "/srv/work/comun" gives the key "/srv/work/comun", so the two names differ. Once the folder exists, "comun" resolves to "/srv/work/comun" as well. A process that computes its name before the folder is created therefore holds a lock that a later start, given the same argument, does not look for. The window program builds its SingleInstance from carpetaComun(); whether that path can be relative still has to be checked, but nameFor is declared to give the same name for every spelling, so the mistake belongs here.

I make the path absolute before resolving it, in a small helper, canonicalFolder, that nameFor calls. Both spellings above then give "/srv/work/comun", whether or not the folder exists. Creating the folder inside nameFor would also settle the spelling, but computing a name should not touch the disk, and heldElsewhere is documented as making no folder. Making the path absolute only after weakly_canonical would miss its error case, whereas doing it first lets the fallback use the absolute path too. If std::filesystem::absolute itself fails, as it may for an empty path, the helper continues with the folder as given.

The names of folders passed as absolute paths stay as they are, and so do those of relative folders that already exist and resolve. Only the names that depended on the relative text change, which means that a calculator already running under such a name is not found by a newer one. The trimming of trailing slashes and the two hashes remain untouched. A test should compare nameFor for a missing relative folder with its absolute spelling, then create the folder and expect the same name again.

@@ -48,6 +48,18 @@
         value >>= 4;
     }
     out.append(digits, 16);
+}
+
+// The one spelling of a folder, whether it exists yet or not. Made absolute
+// first: weakly_canonical leaves a relative path relative when no part of it
+// exists, and the spelling would change once the folder is made.
+std::filesystem::path canonicalFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    if (ec) absolute = folder;
+    std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec) canonical = absolute;
+    return canonical.lexically_normal();
 }
 
 struct Address {
@@ -187,10 +199,7 @@
 }
 
 std::string SingleInstance::nameFor(const std::filesystem::path& sharedFolder) {
-    std::error_code ec;
-    std::filesystem::path canonical = std::filesystem::weakly_canonical(sharedFolder, ec);
-    if (ec) canonical = sharedFolder;
-    std::string key = canonical.lexically_normal().string();
+    std::string key = canonicalFolder(sharedFolder).string();
     while (key.size() > 1 && key.back() == '/') key.pop_back();
     std::string name;
     appendHex(name, fnv1a(key, 0xcbf29ce484222325ULL));
